When the shop refuses to sell an item, the player only hears the "CantBuy" sound. If the item is already waiting for the next game, nothing on screen says so, although it may have been bought in the other scene or before a restart. In that case the refusal should also show the item's bought mark in the current scene's shop. The refused "buy" event should state the cause as `reason` ("pending" or "coins") and the shortfall as `missing`, after its present fields. Sales that go through should stay as they are.

Today `sell_item` refuses a sale under one combined condition: the balance is below `kItemPrice`, or the item's pending flag is already set. Both causes get the same treatment. The "CantBuy" sound plays, a "buy" event goes out with `refused`, `pending` and `coins`, and the function returns false. A player who taps the button cannot tell whether coins are lacking or the item is already theirs.

The second cause is the confusing one. The bought mark is shown only at the end of a successful sale, and only in the scene where that sale happens: the `play_marker` in the play scene, the `title_marker` in the title scene. The pending flag, however, is shared between the scenes and is also stored, so it outlives both a scene change and a restart. An item bought from the results panel can therefore still be waiting when the player opens the title screen's shop, where this function has not shown the mark. Other code may set the marks when a scene starts, and that still has to be checked. Even so, the refusal itself should not depend on it.

Showing the mark at that moment is the natural answer, because it already means that the item is bought. It needs no new picture or text, and both scenes already have one for each item. A separate sound for each cause would need a new sound object in the scenes, and it would still leave the player guessing what the sound means. I also don't want to show the marks from somewhere other than the sale, since scene start belongs to `LoadGame` and `GamePlayManager`.

The choice between the two markers already exists in the success path, and the refusal now needs the same choice. I put it in a local lambda, `show_bought`, that both paths call. A lambda fits better than a new member function, because a member would have to be declared in the class header, while the lambda can simply use `title`, `play` and `item` as the function has already looked them up. It is only called once the scene check has passed, so the handle it dereferences is the one that was just found.

For the event, I move the decision into a small file-local function, `refusal_reason`, which returns "pending", "coins" or null when the item can be sold. The condition and the reported cause then come from one place and cannot drift apart. When both causes hold, "pending" wins: such an item would be refused at any balance, so sending the player off to earn coins would be the wrong message. The set of refused sales does not change, since null is returned exactly when the flag is clear and the balance is at least `kItemPrice`.

Take a balance of 12 coins and an item that is not waiting. The present lines play "CantBuy" and emit `refused` true, `pending` false and `coins` 12. The new lines do the same and add `reason` "coins" and `missing` 8, because `kItemPrice` is 20. No mark appears, which is right because the player does not own the item.

Now take a balance of 50 with the item already waiting. At present the player hears the sound and the event says `pending` true and `coins` 50, but nothing changes on screen. With the new lines the current scene's mark is shown, and the event adds `reason` "pending" and `missing` 0. With 5 coins and a waiting item, `reason` is still "pending" while `missing` is 15, so the event describes the balance fully even when the balance is not the deciding cause. I clamp the shortfall with `std::max` so that a rich player never produces a negative number, and that calls for the `<algorithm>` include.

The existing event fields keep their names, values and order, and the two new ones follow them, so anything that looks up a present field still finds it. A reader that compares a whole refused line would notice the difference, and that is the intended addition. The event of a completed sale gains nothing, and its mark is still shown after the pending flag is stored and before the event is emitted. Tapping a waiting item repeatedly just shows the same mark again, which is harmless.

Tests should pin down a few cases. With the flag set and the title mark hidden, a title sale must be refused, show the mark and leave the balance unchanged, and the play scene's variant should do the same with its own mark. A sale refused only for lack of coins must leave the mark hidden and report the right shortfall. A waiting item with too few coins should report "pending", and exactly 20 coins with a clear flag should still buy the item.

@@ -4,6 +4,11 @@
 // pending flag too (data/pending_items.h), so a purchase survives a restart and still acts in
 // exactly one game. The title screen's shop calls the plain variants; the play scene's item
 // buttons (results and pause panel) call the variants ending in 2 through the play controller.
+//
+// A refused sale says why: an item already waiting for a game shows its bought mark in the
+// scene's shop, and the "buy" event carries the reason and the coins missing.
+#include <algorithm>
+
 #include "data/data_manager.h"
 #include "data/pending_items.h"
 #include "engine/engine.h"
@@ -34,6 +39,15 @@
 const char* const kTitleObject = "PlayManager";
 const char* const kPlayObject = "GameManager";
 
+// Why a sale is refused, as the "buy" event names it; null when the item can be sold. A waiting
+// item comes first: it is refused at any balance, so more coins would not help.
+const char* refusal_reason(bool pending, int32_t coins) {
+    // An item already waiting for a game would be paid for twice and used once.
+    if (pending) return "pending";
+    if (coins < BoxManager::kItemPrice) return "coins";
+    return nullptr;
+}
+
 }  // namespace
 
 void BoxManager::BuyTruckSlow() { sell_item(Item::TruckSlow, false); }
@@ -57,12 +71,24 @@
     auto& items = shared(*this).shop;
     auto& coins = shared(*this).saved.TotalCoin;
     bool& pending = items.*item.flag;
-    // An item already waiting for a game would be paid for twice and used once.
-    if (coins < kItemPrice || pending) {
+    // The item's mark in this scene's shop: shown by a sale, and by the refusal of a waiting item,
+    // which may have been bought in the other scene or before a restart.
+    auto show_bought = [&] {
+        if (in_play_scene)
+            game::show((*play).*item.play_marker, true);
+        else
+            game::show((*title).*item.title_marker, true);
+    };
+    if (const char* reason = refusal_reason(pending, coins)) {
         PlaySound("CantBuy");
-        engine().events().emit(
-            engine().time().frame, "buy",
-            {{"item", std::string(item.log_text)}, {"refused", true}, {"pending", pending}, {"coins", int64_t(coins)}});
+        if (pending) show_bought();
+        engine().events().emit(engine().time().frame, "buy",
+                               {{"item", std::string(item.log_text)},
+                                {"refused", true},
+                                {"pending", pending},
+                                {"coins", int64_t(coins)},
+                                {"reason", std::string(reason)},
+                                {"missing", int64_t(std::max(0, kItemPrice - coins))}});
         return false;
     }
     if (auto dm = game::find<DataManager>(scene(), "DataManager"))
@@ -73,10 +99,7 @@
     engine().log().line(item.log_text);
     pending = true;
     store_pending_item(engine(), item.key, true);
-    if (in_play_scene)
-        game::show((*play).*item.play_marker, true);
-    else
-        game::show((*title).*item.title_marker, true);
+    show_bought();
     engine().events().emit(engine().time().frame, "buy",
                            {{"item", std::string(item.log_text)}, {"refused", false}, {"coins", int64_t(coins)}});
     return true;
